Left, Right and Mid can cut a character in two. When the count or start position falls inside a surrogate pair, as with an emoji, the result begins or ends with half of that pair. Such a half is not a valid character, and it travels on to the next statement and into the label. These three statements should leave out a pair that fits only partly, so the result is never longer than requested. Counts stay in UTF-16 units, and text without surrogate pairs must give the same results as today, including for negative or oversized arguments.

Left, Right and Mid all work on UTF-16 code units. Left and Right clamp the count to text.size() and call substr from one end or the other. Mid turns its 1-based start into an offset and calls substr with the requested length. None of them looks at the units on either side of a cut, so a cut can land between the lead and trail surrogates of one character.

The text "a😀b" shows it. It has four units: the letter a, the lead surrogate D83D, the trail surrogate DE00 and the letter b. Left with 2 gives a count of 2 and returns the letter a followed by D83D alone. Right with 2 starts at offset 2 and returns DE00 followed by b. Mid with 3 and 2 also starts at offset 2 and returns the same broken text as Right.

An unpaired surrogate is not valid UTF-16 text. It probably shows up as a replacement glyph when the label is drawn, and a conversion to UTF-8 would probably replace or reject it. The damage does not stay in one step either, because the class summaries feed the result of each formatting statement into the next one. A half made by Left therefore becomes the input of whatever follows in the chain.

The first decision is what to count. I could count code points instead of units, so that Left with 2 would return "a😀". That would change results which are perfectly good today: for the same text, Left with 3 returns "a😀", and it would start to return the whole text. The comment beside the present code says that counts are UTF-16 units, and existing chains may have been written with that in mind. I keep the unit as the measure and correct only the cuts that land inside a pair.

The second decision is which way to move such a cut. Moving it outwards would keep the character, but Left with 2 would then return three units, which is more than the caller requested. A count in a label chain is probably there to limit a width, so exceeding it is the worse surprise. Moving the cut inwards drops the partial character and keeps the result within the requested length. It also makes the new result easy to describe: it is today's result without the broken half at either end.

Throwing CannotApply is a third possibility, since Left, Right and Mid already use it for arguments they refuse. It does not suit this case. A statement that cannot be carried out leaves the value as it was, so a Left meant to shorten a long name would return the complete name because an emoji happened to sit at the boundary. The count itself is legitimate, and a slightly shorter piece is a sensible answer to it.

I want the rule in one place, because the three statements differ only in how they work out their range. A small predicate, splitsPair, tells whether an offset has a lead surrogate just before it and a trail surrogate at it. A helper named piece takes a from and a to offset, moves each one inwards when it splits a pair, and copies what is between them. Left, Right and Mid then become short functions that check their arguments, compute a range and hand it over.

The predicate has to be safe at both ends of the text. Offset 0 has no unit before it, and an offset equal to text.size() has none at it, so both are ruled out before any element is read. That matters because Left always starts at 0 and Right always ends at text.size(). ICU's U16_IS_LEAD and U16_IS_TRAIL do the classification, and they come from unicode/utf16.h, a header that defines macros for exactly this kind of work.

Text that already contains an unpaired surrogate needs a clear rule as well. The predicate is true only for a lead followed directly by a trail, so a cut beside a stray half splits nothing and the stray half is kept. I think that is right: these statements should not create broken characters, but repairing text that arrives broken is not their job. It also means that their results differ from today's only where a real pair would be cut.

One case needs care inside piece. Mid with 3 and 0 on "a😀b" asks for an empty range at offset 2, which lies in the middle of the pair. Moving both ends inwards sets from to 3 and to to 1, so the ends cross. Without a check, the unsigned subtraction would wrap around, and substr would return "b" where an empty text is due. Returning empty text whenever from is not below to covers this, and it also covers a single unit requested from inside a pair.

With the new functions, "a😀b" gives "a" for Left with 2, because to moves from 2 to 1. Right with 2 and Mid with 3 and 2 both give "b", because from moves from 2 to 3 and the end stays at 4. Left with 3 still gives "a😀", since offset 3 lies between DE00 and b and splits nothing. For plain text such as "Boston", no offset satisfies the predicate, so Left with 3 remains "Bos" and Mid with 2 and 3 remains "ost".

The argument rules move into the new functions without changing. A negative count still throws CannotApply, and so does a start below 1 or a negative length in Mid. A start past the end still gives empty text. Mid used to rely on substr to clamp a length that runs past the end, but piece needs a real end offset, so I clamp the length to text.size() minus from before adding it. Because std::min now carries more of this work, I include the algorithm header that declares it.

There is one consequence that users could notice. If a chain takes Left with 2 and another takes Mid from 3, the emoji in "a😀b" appears in neither piece, whereas today each piece holds one half. Joining those two results no longer restores the text. I accept this, because each piece is used as text in its own right. Sequences of several code points, such as a letter with a combining mark, can still be separated; each part is valid UTF-16, and handling them would be a different and larger rule.

A test should pin each statement with a cut inside a pair: Left with 2, Right with 2 and Mid with 3 and 2 on "a😀b", and Left with 1 on a lone emoji, which gives empty text. Mid with 3 and 0 belongs there to guard the crossed range. Cuts beside a whole pair should be checked too, along with two adjacent emoji where Mid with 2 and 2 cuts both and returns empty text. A text with a stray lead surrogate should show that the stray unit survives. The plain "Boston" cases and the refused negative arguments complete the picture, because they must not move.

@@ -4,12 +4,14 @@
  * the original. apply picks the statement by its case-insensitive name. Numeric statements need
  * isNumericValue to pass, Format takes any value, and text statements work on the value's text
  * from toText. Names found in no group return the value unchanged. intArgument and textArgument
- * convert arguments only when a statement uses them.
+ * convert arguments only when a statement uses them. Left, Right and Mid count in UTF-16 units and
+ * leave out a surrogate pair that fits only partly, so they never cut a character in two.
  */
 #include "engine/formatting_statements.h"
 
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -83,6 +85,23 @@
   return s;
 }
 
+// Whether a cut just before text[at] would separate the two halves of a surrogate pair. The ends of
+// the text split nothing, and neither does a cut beside a half that is unpaired already.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && U16_IS_LEAD(text[at - 1]) && U16_IS_TRAIL(text[at]);
+}
+
+// The units from `from` up to but not including `to`, where from <= to <= text.size(). An end that
+// would split a surrogate pair moves inwards, so the piece is never longer than asked for and
+// holds no half of a pair that was whole in the text.
+std::u16string piece(std::u16string_view text, std::size_t from, std::size_t to) {
+  if (splitsPair(text, from)) ++from;
+  if (splitsPair(text, to)) --to;
+  // The ends cross when an empty range lies in the middle of a pair.
+  if (from >= to) return std::u16string();
+  return std::u16string(text.substr(from, to - from));
+}
+
 bool isWordSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // First letter of every word up, the rest down; words end at white space only.
@@ -120,6 +139,28 @@
     i = next;
   }
   return out;
+}
+
+// Counts are UTF-16 units, clamped to the length. For example, "Boston" gives "Bos" for Left 3 and
+// "Boston" for Right 10. A pair that fits only partly is left out, so Left 1 of a text that begins
+// with U+1F600 is empty and Left 2 is that character.
+std::u16string leftPart(std::u16string_view text, std::int32_t n) {
+  if (n < 0) throw CannotApply{};
+  return piece(text, 0, std::min(text.size(), static_cast<std::size_t>(n)));
+}
+std::u16string rightPart(std::u16string_view text, std::int32_t n) {
+  if (n < 0) throw CannotApply{};
+  return piece(text, text.size() - std::min(text.size(), static_cast<std::size_t>(n)), text.size());
+}
+
+// Start is 1-based, and a start past the end gives empty text. For example, "Boston" with 2 and 3
+// gives "ost"; a length running past the end is clamped. Start and length are UTF-16 units too, and
+// a pair that either end would split is left out.
+std::u16string midPart(std::u16string_view text, std::int32_t start, std::int32_t length) {
+  if (start < 1 || length < 0) throw CannotApply{};
+  auto from = static_cast<std::size_t>(start - 1);
+  if (from >= text.size()) return std::u16string();
+  return piece(text, from, from + std::min(text.size() - from, static_cast<std::size_t>(length)));
 }
 
 // The smallest 16-bit and 32-bit values have no positive counterpart in their type, so they cannot
@@ -201,23 +242,9 @@
   if (is(u"LTrim")) return trimLeft(text);
   if (is(u"RTrim")) return trimRight(text);
   if (is(u"Trim")) return trimLeft(trimRight(text));
-  if (is(u"Left") || is(u"Right")) {
-    std::int32_t n = intArgument(arg1);
-    if (n < 0) throw CannotApply{};
-    auto count = std::min(text.size(), static_cast<std::size_t>(n));
-    // Counts are UTF-16 units, clamped to the length. For example, "Boston" gives "Bos" for Left 3
-    // and "Boston" for Right 10.
-    return is(u"Left") ? text.substr(0, count) : text.substr(text.size() - count);
-  }
-  if (is(u"Mid")) {
-    std::int32_t start = intArgument(arg1), length = intArgument(arg2);
-    // Start is 1-based, and a start past the end gives empty text. For example, "Boston" with 2
-    // and 3 gives "ost"; a length running past the end is clamped by substr.
-    if (start < 1 || length < 0) throw CannotApply{};
-    auto from = static_cast<std::size_t>(start - 1);
-    if (from >= text.size()) return std::u16string();
-    return text.substr(from, static_cast<std::size_t>(length));
-  }
+  if (is(u"Left")) return leftPart(text, intArgument(arg1));
+  if (is(u"Right")) return rightPart(text, intArgument(arg1));
+  if (is(u"Mid")) return midPart(text, intArgument(arg1), intArgument(arg2));
   if (is(u"Replace")) {
     std::u16string search = textArgument(arg1);
     // An empty search returns the value itself, not its text, so its kind is kept.
